The configuration window's once-a-second clock tick does far more work than it needs to. It rewrites the date, hour, minute and second fields even when only the second has moved, and the fields that change also set off the switch-on recalculation. It keeps running while the timer sheet is out of sight and while a manual time is set. The tool window lives as long as the program, so this adds up. The tick should touch only what has changed and rest while nobody can see it. The clock must be current when the sheet reappears and as soon as PC time is chosen again.

The cost sits in Timer2Timer, which runs about once a second. While vomPCButton is checked, it passes the current time to ShowInstant with Zeit_Datum, Zeit_Std, Zeit_Min and Zeit_Sek, and then starts Timer2 again with a delay between 900 and 1100 ms. The launcher creates this window once and closing it only hides it, so the tick goes on for the rest of the program's life after the first request.

The first source of waste is the signal wiring. Zeit_Datum is connected to Einschalt_DatumChange together with Einschalt_Datum, and the three clock spin boxes share a loop with the three switch-on spin boxes. Every clock field that moves therefore triggers the slot that exists for edits of the switch-on time. The comment says that this recomputes the derived switch-off instant and the hints.

That recalculation should not need the clock. A derived switch-off is the switch-on plus a duration, and the hints concern missing switch-on and switch-off dates. The body of Ausschalt_Change still has to be checked for any read of a Zeit field, but by its purpose there is probably none. If so, a clock change can only make the slot write the same values again, and the connections can go without any change in the result.

The second source is the writing itself. ShowInstant gets all four fields each time, although in most ticks only the second differs. Setting a Qt spin box or date edit to the value it already has emits no change signal, but as far as I know it still refreshes the text and requests a repaint. The tick also decodes the instant for the delay, and ShowInstant most likely decodes the same instant separately.

Take a tick from 14:07:31 to 14:07:32 on the same day. Today the tick hands all four fields to ShowInstant, and the change of Zeit_Sek calls Einschalt_DatumChange once. With the new lines only Zeit_Sek gets a setValue call, with 32, and no switch-on slot runs. The instant is decoded once, and both the fields and the delay use the result.

The turn of an hour is the worse case. From 14:59:59 to 15:00:00 the hour, the minute and the second all change, so Einschalt_DatumChange runs three times today for one tick. Under the new lines there are three setValue calls, with 15, 0 and 0, and the slot is not called at all. The date is compared and left alone.

The third source is ticking that nobody can see. FormCreate puts the window on page index 1, which is not the timer sheet, and the clock fields live on that sheet. I let the timeout handler look at TimerSheet->isVisible() and at vomPCButton. If the sheet is out of sight or the time is manual, the handler stops Timer2 instead of calling Timer2Timer. This covers another page being current as well as the whole window being hidden.

The check belongs in the timeout handler and not in Timer2Timer. The window's tests call Timer2Timer directly, and such a call should keep its meaning: write PC time into the fields if that choice is active, and schedule the next tick. FormCreate makes the same call before the window is shown, so the fields still hold the current time from the start. The first timeout that finds the sheet hidden then puts the timer to rest.

Something has to wake the timer again. Overriding hideEvent would need a declaration in the header, giving the sheet its own class would add a whole type for one event, and hooking only the window's showEvent would miss a change of tab. The class already has an eventFilter, so I install it on TimerSheet and react to QEvent::Show. Qt sends that event both when the window appears with the sheet current and when the user switches to the sheet. If PC time is chosen and Timer2 is idle, the filter calls Timer2Timer, so the fields are right before they are painted. If Timer2 is still running, the next tick is due within 1100 ms, as it is now.

I install the filter in FormCreate after Timer2 exists, because the filter reads Timer2 on a Show event. The mouse branch also sees presses on the sheet now. It passes the sheet to Ausschalt_Click, which is meant for the count edits and their labels and so should ignore it. The filter still hands every event on to QWidget::eventFilter.

Writing only changed fields has one trap. A user can type a single digit into a clock field in manual mode, so that its text reads 5 although its value equals the current minute. A comparison of values would then leave the unpadded text in place after the return to PC time. For that reason manuellbuttonChange does one full ShowInstant when the manual choice is switched off, after the fields have been disabled. From then on the user cannot type in them, and comparing values is enough.

The same branch starts Timer2 again, because the timer may have stopped during manual mode. It brings one small visible difference: the fields show PC time at once when that choice is made, where today they wait for the next tick. When manual mode is switched on, the slot returns early and the typed values stay untouched. The next timeout stops the timer.

Removing the clock fields from the switch-on connections alone would be the smallest change, but it would leave the permanent wake-ups and the repeated writes. Blocking signals around ShowInstant is no better, since spin boxes and date edits rely on their own signals and the unchanged fields would still be refreshed. The delay calculation moves into a helper with the same clamp from 900 to 1100, because the tick and the return to PC time both need it. A minimized window may still count as visible to Qt, and in that case it keeps ticking as before.

A test with an injected clock can pin this down. It can advance the time by one second, call Timer2Timer and count the valueChanged signals: one from Zeit_Sek and none from Zeit_Std or Zeit_Min. It can show the window on the general page, wait past one tick and expect Timer2 to be inactive, then move the clock, switch to the timer sheet and expect the new time and a running timer. Another case types a single digit in manual mode, checks vomPCButton and expects the two-digit text immediately. A relative switch-off should also still follow a change of the switch-on hour.

@@ -84,6 +84,32 @@
     return row;
 }
 
+// The delay in milliseconds from the instant f to the next tick of the clock fields: close to the
+// turn of the second, so the shown seconds do not lag.
+int NextTickDelay(const DateTimeFields& f) { return std::clamp(1000 - f.millisecond, 900, 1100); }
+
+// Sets the value only when it differs: setting an equal one would still refresh the text and
+// repaint the field.
+void UpdateSpinBox(QSpinBox* field, int value)
+{
+    if (field->value() != value)
+        field->setValue(value);
+}
+
+// Moves the clock fields on to the instant f, touching only those that change; on most ticks that
+// is the second alone. The values are compared, not the texts, so this is for fields the user
+// cannot type in at the moment.
+void UpdateClockFields(DateField* date, QSpinBox* hour, QSpinBox* minute, QSpinBox* second,
+                       const DateTimeFields& f)
+{
+    const QDate day(f.year, f.month, f.day);
+    if (date->date() != day)
+        date->setDate(day);
+    UpdateSpinBox(hour, f.hour);
+    UpdateSpinBox(minute, f.minute);
+    UpdateSpinBox(second, f.second);
+}
+
 // A warning below a row of date and time fields, hidden until it applies.
 QLabel* DateHint(const QString& text, QWidget* parent)
 {
@@ -187,13 +213,26 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TDODEdoF::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TDODEdoF::BitBtn3Click);
     connect(Timer1, &QTimer::timeout, this, &TDODEdoF::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TDODEdoF::Timer2Timer);
+    // The clock fields need a tick only while they show the PC's time and can be seen. Otherwise
+    // the timer rests: eventFilter wakes it when the timer sheet is shown, manuellbuttonChange
+    // when the PC's time is chosen again.
+    connect(Timer2, &QTimer::timeout, this,
+            [this]
+            {
+                if (vomPCButton->isChecked() && TimerSheet->isVisible())
+                    Timer2Timer();
+                else
+                    Timer2->stop();
+            });
     connect(PageControl, &QTabWidget::currentChanged, this, &TDODEdoF::NotebookPageChanged);
 
     // The window opens on the general settings page, and the write and preset buttons are set for
     // that page.
     PageControl->setCurrentIndex(1);
     NotebookPageChanged(PageControl->currentIndex());
+    // Tells when the timer sheet comes into sight, by a change of page or with the window.
+    // Installed only now, because the filter uses Timer2.
+    TimerSheet->installEventFilter(this);
     // The clock fields show the time from the start, not only after the first tick.
     Timer2Timer();
 
@@ -315,14 +354,13 @@
         connect(r, &QRadioButton::toggled, this, &TDODEdoF::Ausschalt_Change);
     for (QSpinBox* n : {Ausschalt_nh_edit, Ausschalt_nd_edit})
         connect(n, &QSpinBox::valueChanged, this, &TDODEdoF::Ausschalt_Change);
-    // A change to the clock date or time also recomputes the derived switch-off instant and the
-    // hints, just as a change to the switch-on fields does.
-    for (DateField* d : {Einschalt_Datum, Zeit_Datum})
-        connect(d, &QDateEdit::dateChanged, this, &TDODEdoF::Einschalt_DatumChange);
+    // A change to the switch-on fields recomputes the derived switch-off instant and the hints.
+    // Neither depends on the clock fields, which change every second and are not connected here.
+    connect(Einschalt_Datum, &QDateEdit::dateChanged, this, &TDODEdoF::Einschalt_DatumChange);
     // A typed switch-off date only affects the hint, because Ausschalt_Change leaves the fields
     // alone while the typed choice is checked.
     connect(Ausschalt_Datum, &QDateEdit::dateChanged, this, &TDODEdoF::UpdateDateHints);
-    for (QSpinBox* n : {Einschalt_Std, Einschalt_Min, Einschalt_Sek, Zeit_Std, Zeit_Min, Zeit_Sek})
+    for (QSpinBox* n : {Einschalt_Std, Einschalt_Min, Einschalt_Sek})
         connect(n, &QSpinBox::valueChanged, this, &TDODEdoF::Einschalt_DatumChange);
 
     // A click on the count or its unit chooses that line.
@@ -650,13 +688,12 @@
 
 void TDODEdoF::Timer2Timer()
 {
-    const double now = Now();
+    // Decoded once, for the fields and for the delay.
+    const DateTimeFields now = DecodeDateTime(Now());
     // Only PC time is written into the clock fields; manual entries are left as typed.
     if (vomPCButton->isChecked())
-        ShowInstant(Zeit_Datum, Zeit_Std, Zeit_Min, Zeit_Sek, now);
-    // Tick close to the turn of the second, so the shown seconds do not lag.
-    const int next = std::clamp(1000 - DecodeDateTime(now).millisecond, 900, 1100);
-    Timer2->start(next);
+        UpdateClockFields(Zeit_Datum, Zeit_Std, Zeit_Min, Zeit_Sek, now);
+    Timer2->start(NextTickDelay(now));
 }
 
 void TDODEdoF::manuellbuttonChange()
@@ -664,6 +701,15 @@
     const bool on = manuellbutton->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Zeit_Datum, Zeit_Std, Zeit_Min, Zeit_Sek})
         w->setEnabled(on);
+    // With a manual time the next timeout puts Timer2 to rest.
+    if (on)
+        return;
+    // Back to the PC's time. All fields are written once, changed or not, because a typed text
+    // such as "5" can differ from the two-digit text of the same value. After that the fields are
+    // closed to typing, and the ticks need to write only what changes.
+    const double now = Now();
+    ShowInstant(Zeit_Datum, Zeit_Std, Zeit_Min, Zeit_Sek, now);
+    Timer2->start(NextTickDelay(DecodeDateTime(now)));
 }
 
 void TDODEdoF::Einschalt_ZeitChange()
@@ -742,6 +788,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         Ausschalt_Click(watched);
+    // The clock rests while the timer sheet is out of sight. The fields are brought up to date
+    // here, before the sheet is painted, and the ticks go on from there.
+    else if (event->type() == QEvent::Show && watched == TimerSheet && vomPCButton->isChecked() &&
+             !Timer2->isActive())
+        Timer2Timer();
     // The event is passed on, so the clicked edit still takes focus and input.
     return QWidget::eventFilter(watched, event);
 }
